Several test-log writer tests pass on logs they should reject. The numbered test records promise distinct values in every field, yet records 1 and 2 repeat values, so swapped fields go unnoticed there. The test with a foreign file never compares the bytes that were already in it. The deleted-log test accepts extra bytes after its record. The kill test accepts a whole extra record plus a fragment, and after the restart it looks at just the last two records. These tests should fail in such cases, because a damaged log loses a customer's measurements silently.

The weakness starts in Numbered, the function that makes the test records. Its comment promises distinct values in every field, so that a swapped or shifted field shows. The formulas do not keep that promise. The fields maxj, conl and ooo are i % 400, i % 7 and i % 3, which agree for small i, and minj is the constant 1.

Take record 1. Under the present formulas minj is 1, maxj is 1, conl is 1 and ooo is 1. If the writer stored conl where ooo belongs and the reverse, the Python reader would print the same line as for a correct record. Record 2 has the same flaw: maxj, conl and ooo are all 2.

This matters because 1 and 2 are the numbers the tests pass to Append most readily. The deleted-log test, for instance, checks a single record, Numbered(2), and therefore cannot tell conl from ooo. Larger numbers separate these two fields in many cases, since record 3 gives conl 3 and ooo 0, but a check should not depend on which record somebody happens to pick.

I give each 16-bit field a range of its own. With step as i % 1000, rtd is 1000 + step, minj is 2000 + step, and so on up to ooo at 9000 + step. maxjbs counts down from 0xFFFF, so one field still exercises the top of the 16-bit range. The two 32-bit counters start well above 65535: rpc at 100000 and loss at 1000000000, while time stays at 1700000000 + i.

For record 2 this gives rtd 1002, minj 2002, maxj 3002, conl 7002, dup 8002, ooo 9002, rpc 100100 and loss 1000000004. Any two of them exchanged now change the line the Python reader prints. I choose decimal ranges rather than hexadecimal ones because the reader prints decimals, so in a failure message the thousands digit tells which field a value came from.

I leave line, remote and pt as they are. They share the packed key of the record and have narrow ranges: remote is a flag, and pt alternates between 18 and 0. They cannot all have ranges of their own, so the comment has to limit its promise to the other fields. The step repeats after 1000 records, but time, rpc and loss keep growing, so records far apart still differ.

A promise that lives in a comment is what failed here, so I also want a test for it. It goes through the first 2000 numbered records, which covers the wrap of the step, puts the thirteen fields into a std::set and expects thirteen members. With the present formulas it would fail at record 0 already, where rtd, maxj, loss, conl and ooo are all 0.

The second group of gaps is in what the tests compare. The deleted-log test looks at the header and at one decoded record, because PythonRecords is asked for a count of 1. If the recreated file held further bytes after that record, nothing would notice. The file must hold its header and record 2, and its size has to say so.

The kill test has a similar gap after the restart. It checks the size and then decodes the two records at the tail, from the offset of the record numbered complete. A writer that kept the size right but damaged an earlier record while it looked for a fragment to cut would pass. The records before the kill are the ones a user most wants to keep, so they belong in the final comparison too.

Both cases need the same thing: the exact size, the header, and every record decoded by Python. I put that into one helper, ExpectLog, which takes the path and the expected records. Adding a size check to one test and a longer loop to the other would also work, but the strictness would then be spelled out twice and could drift apart again. The helper uses fatal assertions, so a broken log of several hundred records reports its first difference instead of hundreds. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test there, as the size assertion does today.

The kill test also has an arithmetic gap before the restart. It computes complete by integer division of the bytes after the header and requires complete to be at most confirmed + 1. The division drops the remainder. With 300 confirmed records, a file holding 301 whole records and part of another gives complete as 301 and passes, although two records then lie beyond what the child confirmed.

Such a file should not be possible. The test expects one record at most beyond the confirmed ones, whole or as a fragment, and the child confirms each record before it appends the next. I therefore also bound the size itself: at most the header plus confirmed + 1 records. In the example, 301 whole records still pass, 300 and a fragment pass, and 301 and a fragment fail. The existing bound on complete stays, since its message is easier to read when a whole record is too many.

The last gap is the file that is not a log. The test checks that its size grows by one record and that the record after byte 27 decodes correctly, but it never compares the 27 bytes in front. The writer's contract says that it never rewrites what it did not write, and a change of the same length would slip past. I keep the text in a variable, so that the file's creation and the comparison use the same bytes, and I compare the beginning of the file with it after the append.

None of this asks anything new of the writer. Its documented behaviour is a file with its whole header, records appended by one write each, a fragment removed before the next append, and foreign files appended to as they are. The new values fit their fields, so the Python script should pack and decode them as it does the present ones. The kill test decodes a few hundred records once more per run, which should cost little next to starting the Python process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/tickcount.h"
@@ -37,25 +38,29 @@
     return v;
 }
 
-// Distinct values in every field, so that a swapped or shifted field shows.
+// Beside the line, the direction and the payload type, which share the record's key, no two
+// fields of a record are alike, so that a swapped or shifted field shows in any one record.
+// Each 16-bit field has a range of 1000 values of its own, maxjbs the one that ends at the
+// largest value; the 32-bit fields lie above all of them.
 Rec Numbered(long long i) {
+    const int step = static_cast<int>(i % 1000);
     Rec r;
     r.line = static_cast<int>(1 + i % 250);
     r.remote = static_cast<int>(i & 1);
     r.pt = (i & 2) ? 0 : 18;
     r.time = 1700000000 + i;
-    r.rpc = 50 * i + 7;
-    r.rtd = static_cast<int>((i * 3) & 0xFFFF);
-    r.minj = 1;
-    r.maxj = static_cast<int>(i % 400);
-    r.avgj = 5;
-    r.minjbs = 20;
-    r.maxjbs = 0xFFFF;
-    r.avgjbs = 40;
-    r.loss = i * 2;
-    r.conl = static_cast<int>(i % 7);
-    r.dup = 0x1234;
-    r.ooo = static_cast<int>(i % 3);
+    r.rpc = 100000 + 50 * i;
+    r.rtd = 1000 + step;
+    r.minj = 2000 + step;
+    r.maxj = 3000 + step;
+    r.avgj = 4000 + step;
+    r.minjbs = 5000 + step;
+    r.maxjbs = 0xFFFF - step;
+    r.avgjbs = 6000 + step;
+    r.loss = 1000000000 + i * 2;
+    r.conl = 7000 + step;
+    r.dup = 8000 + step;
+    r.ooo = 9000 + step;
     return r;
 }
 
@@ -75,7 +80,28 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// The whole file: the header, then exactly these records and not a byte more.
+void ExpectLog(const std::string& path, const std::vector<Rec>& recs) {
+    const long long count = static_cast<long long>(recs.size());
+    ASSERT_EQ(FileSize(path), kHeaderLength + count * TESTLOG_RECORD_SIZE);
+    ASSERT_EQ(testsupport::ReadFile(path).substr(0, kHeaderLength), kHeader);
+    const std::vector<std::string> got = PythonRecords(path, kHeaderLength, count);
+    ASSERT_EQ(got.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(got[i], PythonLine(recs[i])) << i;
+}
+
 }  // namespace
+
+// The test data itself: two fields alike in a record would hide that the writer swapped them.
+TEST(TestLogWriter, NumberedRecordsTellTheirFieldsApart) {
+    for (long long i = 0; i < 2000; ++i) {
+        const Rec r = Numbered(i);
+        const std::vector<long long> fields = {r.time,   r.rpc,    r.rtd,  r.minj, r.maxj, r.avgj, r.minjbs,
+                                               r.maxjbs, r.avgjbs, r.loss, r.conl, r.dup,  r.ooo};
+        const std::set<long long> distinct(fields.begin(), fields.end());
+        ASSERT_EQ(distinct.size(), fields.size()) << i;
+    }
+}
 
 TEST(TestLogWriter, NewLogReadsBackInPythonFieldByField) {
     TempDir dir;
@@ -168,11 +194,13 @@
 
     // A file that is not a log is appended to as it stands: nothing of it is rewritten.
     const std::string other = dir.File("other.voip");
-    std::ofstream(other, std::ios::binary) << "not a log, 27 bytes long!!!";
+    const std::string foreign = "not a log, 27 bytes long!!!";
+    std::ofstream(other, std::ios::binary) << foreign;
     w.SetLogFile(other.c_str());
     EXPECT_TRUE(Append(w, Numbered(1)));
     EXPECT_EQ(w.GetRecordsOffset(), -1);
     EXPECT_EQ(FileSize(other), 27 + TESTLOG_RECORD_SIZE);
+    EXPECT_EQ(testsupport::ReadFile(other).substr(0, foreign.size()), foreign);
     EXPECT_EQ(PythonRecords(other, 27, 1).at(0), PythonLine(Numbered(1)));
 
     // Nothing left behind in the folder but what the test made.
@@ -231,8 +259,7 @@
     ASSERT_TRUE(Append(w, Numbered(1)));
     ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(Append(w, Numbered(2)));
-    EXPECT_EQ(testsupport::ReadFile(path).substr(0, kHeaderLength), kHeader);
-    EXPECT_EQ(PythonRecords(path, kHeaderLength, 1).at(0), PythonLine(Numbered(2)));
+    ExpectLog(path, {Numbered(2)});  // the first record went with the deleted file
 }
 
 TEST(TestLogWriter, SyncIsDueOnlyAfterASecondWithRecordsNotYetDurable) {
@@ -323,6 +350,9 @@
         const long long complete = (size - kHeaderLength) / TESTLOG_RECORD_SIZE;
         ASSERT_GE(complete, confirmed);
         ASSERT_LE(complete, confirmed + 1);
+        // The division drops a fragment: with one whole record beyond the confirmed ones there
+        // is no room for a fragment of yet another.
+        ASSERT_LE(size, kHeaderLength + (confirmed + 1) * TESTLOG_RECORD_SIZE);
         const std::vector<std::string> got = PythonRecords(path, kHeaderLength, complete);
         ASSERT_EQ(got.size(), static_cast<size_t>(complete));
         for (long long i = 0; i < complete; ++i) ASSERT_EQ(got[i], PythonLine(Numbered(i))) << i;
@@ -332,11 +362,10 @@
         Use(w, path);
         ASSERT_TRUE(Append(w, Numbered(complete)));
         ASSERT_TRUE(Append(w, Numbered(complete + 1)));
-        ASSERT_EQ(FileSize(path), kHeaderLength + (complete + 2) * TESTLOG_RECORD_SIZE);
-        const std::vector<std::string> tail = PythonRecords(path, kHeaderLength + complete * TESTLOG_RECORD_SIZE, 2);
-        ASSERT_EQ(tail.size(), 2u);
-        EXPECT_EQ(tail[0], PythonLine(Numbered(complete)));
-        EXPECT_EQ(tail[1], PythonLine(Numbered(complete + 1)));
+        // The records from before the kill are still there too, untouched by the cutting.
+        std::vector<Rec> all;
+        for (long long i = 0; i < complete + 2; ++i) all.push_back(Numbered(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(path, all));
     }
     ::unsetenv(kKillEnv);
 }
